When a monitor is unplugged, a visible form left off every remaining screen is moved to the primary screen, even if another screen is much closer to where it stood. It should come back on the closest remaining screen, so the user finds it near its old place.

The comment on KeepOnSomeWorkArea promises that a stranded form comes back inside the nearest work area, but the code delivers that only in part. It asks QGuiApplication::screenAt for the screen under the centre of the frame and falls back to primaryScreen when there is none. After a monitor is unplugged, the centre of a form that stood there is usually on no screen at all, so the fallback is the normal outcome and distance plays no part in it.

I keep the screenAt lookup first. A form whose centre is still on a screen, but which lies wholly under a panel, belongs on that screen, and today's result for it is right. Only the fallback changes: it compares the gap between the frame and each work area, taken along each axis and counted as 0 where the two overlap on that axis. Measuring from the frame rather than its centre matches the intersects test that decides whether a form is stranded. The squared distance is enough for comparing, and qint64 leaves room for the squares. The search starts from the primary screen and replaces it only for a strictly smaller distance, so a tie still goes to the primary screen.

Take three 1920 by 1080 screens side by side, without panels, the leftmost one primary. The rightmost is unplugged while a 300 by 200 form stands at (4000, 200). Its centre is on no screen, so the present lines choose the primary screen and the clamp puts the form at (1620, 200). With the new lines the horizontal gap is 161 pixels to the middle screen and 2081 to the primary one, so the form lands at (3540, 200), at the right edge of the middle screen.

The clamping itself needs no change, since it only takes a work area, and the comment about the nearest one becomes true as it stands. A test should pin down the case above, a tie that goes to the primary screen, and a form under a panel that stays on its own screen. With a single remaining screen, old and new lines choose the same one.

@@ -314,6 +314,25 @@
   }
 };
 
+// The screen under the centre of `frame`, or else the one whose work area is
+// the shortest way off; the primary one when others are just as near.
+QScreen* NearestScreen(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center()))
+    return under;
+  auto distance = [&](QScreen* screen) {  // squared
+    QRect work = screen->availableGeometry();
+    qint64 across = std::max({work.left() - frame.right(), frame.left() - work.right(), 0});
+    qint64 down = std::max({work.top() - frame.bottom(), frame.top() - work.bottom(), 0});
+    return across * across + down * down;
+  };
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  for (QScreen* screen : QGuiApplication::screens()) {
+    if (distance(screen) < distance(nearest))
+      nearest = screen;
+  }
+  return nearest;
+}
+
 // After the screens change, a form left wholly outside every work area comes
 // back inside the nearest one.
 void KeepOnSomeWorkArea() {
@@ -325,8 +344,7 @@
     auto screens = QGuiApplication::screens();
     if (std::ranges::any_of(screens, [&](QScreen* s) { return s->availableGeometry().intersects(frame); }))
       continue;
-    QScreen* nearest = QGuiApplication::screenAt(frame.center());
-    QRect work = (nearest ? nearest : QGuiApplication::primaryScreen())->availableGeometry();
+    QRect work = NearestScreen(frame)->availableGeometry();
     widget->move(std::clamp(frame.left(), work.left(), std::max(work.left(), work.right() + 1 - frame.width())),
                  std::clamp(frame.top(), work.top(), std::max(work.top(), work.bottom() + 1 - frame.height())));
   }
